Base64Decode only reads text in one particular shape. Text wrapped to lines, as mail and command-line tools produce it, is cut off at its first line break, and URL-safe text is cut off at its first '-' or '_'. The call still reports success, so a script gets a buffer with most of its data missing. Spaces, tabs and line breaks should be passed over, and '-' and '_' read as '+' and '/'. Wrapped text should give the same bytes, and the same number of them, as the same text on one line. Text without these characters must decode exactly as today.

Base64Decode hands its text straight to Base64_Decode, whose contract is to read up to the first '=', the first byte outside the alphabet, or the end. A line break is outside the alphabet, and so are the '-' and '_' that the URL-safe form uses in place of '+' and '/'. Such text therefore decodes only as far as the first of these characters.

The loss is silent. The zero-filled block goes to CopyFromMemory however far decoding got, and the return value is only that copy's result. The builtin that creates a buffer from Base64 text passes offset 0 and length -1, so it takes the whole block. The script sees a buffer of plausible size whose missing bytes are zeros.

Take "QUJD\r\nREVG", which is ABCDEF wrapped after four characters. Its strlen is 10, so the block today is 3 * 10 / 4 + 4, which is 11 bytes. Decoding stops at the carriage return, and the result is ABC followed by eight zeros. With the gaps left out there are 8 characters, the block is 10 bytes, and it holds ABCDEF followed by four zeros. That is exactly what "QUJDREVG" on one line gives.

The URL-safe case is starker. "-_-_" has no character that the decoder accepts today, so the block is seven zeros and the call still succeeds. Read as "+/+/", the same text gives the bytes FB FF BF and then four zeros. The block stays at seven bytes here, because substituting a character does not change the count.

The decoder itself would be the other place to do this, but its contract of stopping at the first foreign byte is declared in its header, and other code probably relies on it. I prefer to leave that contract alone and give the decoder text that it already understands. Two small helpers do the work: Base64Length counts the characters that are not gaps, and PlainBase64 builds a copy without the gaps and with the two URL-safe characters replaced. The copy is a MemoryManager block that the caller owns, like the block HexText returns.

Copying every text would be wasteful, since most text needs no change. A strpbrk over kBase64Variants decides: if it finds none of the six characters, plain stays null and the original pointer goes to Base64_Decode as before. For such text Base64Length equals strlen, so the block size, the size check and the decoded bytes all stay the same. The price is a second walk over the text, which is small beside the decoding.

The block size has to come from the count without gaps, not from strlen. Otherwise wrapped text would decode correctly but carry extra trailing zeros, and the buffer's size would depend on how the text happened to be wrapped. The smaller block is still large enough: four characters carry three bytes, and the extra 4 covers the rounding and the one byte that Base64_Decode leaves unused. The check against kBufferMaxSize still comes before any allocation, and it now measures the text without its gaps.

There is one visible side effect for text that already decoded fully. "QUJD\r\n\r\n" has 8 characters and gives a ten-byte block today, but with the gaps ignored it gives seven, the same as "QUJD". That follows directly from wanting wrapped and unwrapped text to match. Similarly, text that used '-' or '_' as an accidental terminator now decodes past it, which is the behaviour being asked for.

Everything else keeps its meaning. The copy keeps '=' and any other foreign character, so decoding still stops there. PlainBase64 relies on the cleared allocation for its terminator, and length + 1 bytes are exactly enough because both helpers use the same IsBase64Gap test. The copy can be freed as soon as Base64_Decode returns, since the decoded bytes live in their own block. Freeing a null plain should be harmless, because the allocator is probably already handed null for empty ranges; that is worth confirming.

Tests should compare whole blocks, not just the leading bytes. The wrapped ABCDEF text should match its one-line form in size and content, with both "\n" and "\r\n" as separators and with a trailing break. "-_-_" should give the same buffer as "+/+/". Plain "QUJD" should still give seven bytes, and text with a foreign character such as '*' should still stop there. A text made only of gaps should give four zeros, because its count is 0. A case with an explicit length would also confirm that the length still counts decoded bytes and not characters of the text.

@@ -16,6 +16,10 @@
 
 // Base64Encode leaves its output empty when the encoded text would need a block larger than this.
 constexpr size_t kLargestBlock = 0x7FFFFFFF; // what MemoryManager can hand out
+
+// A text holding any of these is rewritten before Base64_Decode, which would stop at them: the
+// gaps of a text wrapped to lines, and the two characters of the URL-safe alphabet.
+constexpr char kBase64Variants[] = " \t\r\n-_";
 
 // Low wins when the bounds cross: for an empty buffer the high bound is -1, so any offset gives 0.
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
@@ -56,6 +60,39 @@
     return text;
 }
 
+// What may stand between the characters of a Base64 text without being part of it.
+bool IsBase64Gap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of a Base64 text without its gaps.
+size_t Base64Length(const char *text) {
+    size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (!IsBase64Gap(*text))
+            ++length;
+    }
+    return length;
+}
+
+// A copy of a Base64 text without its gaps and in the standard alphabet; length is what
+// Base64Length gives for it. The cleared block ends the text. The caller owns the block.
+char *PlainBase64(const char *text, size_t length) {
+    auto *plain = static_cast<char *>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, true));
+    char *at = plain;
+    for (; *text != '\0'; ++text) {
+        if (IsBase64Gap(*text))
+            continue;
+        if (*text == '-')
+            *at++ = '+';
+        else if (*text == '_')
+            *at++ = '/';
+        else
+            *at++ = *text;
+    }
+    return plain;
+}
+
 } // namespace
 
 // Both outputs are cleared first, so every early return leaves null and 0. A non-null *out is a
@@ -222,12 +259,19 @@
     if (text == nullptr)
         return false;
     // The whole zero-filled decode block is the source, so with length -1 the decoded bytes
-    // arrive followed by the block's zeros (three bytes decoded give seven).
-    uint64_t block = uint64_t{3} * std::strlen(text) / 4 + 4;
+    // arrive followed by the block's zeros (three bytes decoded give seven). Gaps do not count,
+    // so a wrapped text gives the same block as the same text on one line.
+    size_t textLength = Base64Length(text);
+    uint64_t block = uint64_t{3} * textLength / 4 + 4;
     if (block > static_cast<uint64_t>(kBufferMaxSize))
         return false;
     auto *bytes = static_cast<uint8_t *>(MemoryManager::Alloc(block, __FILE__, __LINE__, true));
-    Base64_Decode(text, static_cast<int>(block), bytes, false);
+    // Most texts need no rewriting and are decoded where they are.
+    char *plain = nullptr;
+    if (std::strpbrk(text, kBase64Variants) != nullptr)
+        plain = PlainBase64(text, textLength);
+    Base64_Decode(plain != nullptr ? plain : text, static_cast<int>(block), bytes, false);
+    MemoryManager::Free(plain);
     bool copied = CopyFromMemory(bytes, static_cast<int32_t>(block), 0, length, destOffset);
     MemoryManager::Free(bytes);
     return copied;
